The vector node tests say they aim at signed zeros, NaN, infinity and tiny inputs, but several nodes with documented edge behaviour have no case there. These are negation, division by a scalar field, the switch, squared length, translation and the position field. A lerp with t outside 0..1 and a scale too close to zero are not covered either. Please cover this documented behaviour, including that the switch asks only the branch it takes. A regression there, such as an added clamp or a reciprocal, would currently go unnoticed by these tests.

The tables in this file exist for inputs where a plausible reimplementation goes wrong, and the comment at the top says so. The arithmetic table has a component-wise division by signed zeros and a lerp at t = 1. The projection table has bad component indices and the length of a zero vector, and the first spatial row is a scale with factors 2, -4 and 0.5. Several promises in the node headers sit right beside these cases without a row, so I want to extend the tables instead of starting a separate file.

The lerp is a good example. Its header says that t is not limited, but the present row uses t = 1, where a version that clamps t to 0..1 gives the same answer. With a = (2, -1, 4), b = (4, 1, 0) and t = 1.5, the formula a * (1 - t) + b * t gives (5, 2, -2), while a clamped version would return b itself. If t has a zero gradient, the expected matrix is -0.5 times kMatrixA plus 1.5 times kMatrixB. All these numbers are exact in binary, so the row needs no tolerance.

Division by a scalar field is documented as three divisions without a guard. A factor of 0 shows the missing guard: (2, -1, 0) becomes (inf, -inf, NaN). Ordinary factors hardly reveal whether the code multiplies by a reciprocal, but kLeast does. Its reciprocal overflows to infinity, so (kLeast, 0, -kLeast) divided by kLeast would come out as (inf, NaN, -inf) instead of (1, 0, -1). The gradient formula divides the factor's gradient by the square of the factor. That square is 0 for both factors, and the factor's gradient is zero, so every entry is NaN.

Negation is documented as working by the sign bits. The distinguishing input is a positive zero, because 0 - 0 is 0 and not -0. The comparison in these tables is by bits, so a row with 0, -0 and infinity catches an implementation that subtracts from zero.

The switch needs more than a table row. Value and gradient rows pin down the comparison: kLeast is above 0 and takes a, while 0, minus infinity and NaN take b. NaN matters most here, since rewriting the test as "b where condition <= 0" would send it to the other branch. The rows cannot show that the other branch is left alone, because evaluating both and discarding one gives identical numbers. The probes already record their calls under a name, so I name the three children and compare the recorded sequence. For kLeast, one value and one gradient should read as condition.eval, a.eval, condition.eval, a.grad, and for NaN the same with b.

For that sequence I clear the record just before asking the node, because check leaves the calls of its last row behind. The expected text also fixes that the gradient asks the condition for its value and not for its gradient. I take this to follow from the documented rule that only the branch taken is evaluated, since the choice depends on nothing but the condition's value.

In the projection table, the length of a zero vector has a NaN gradient because the formula divides by the length. The squared length has no division, and its header states that the gradient is 0 there. Putting the two rows side by side documents the difference. The expected zeros are positive: each column of the sum contains at least one positive zero, and adding a negative zero to it leaves it positive.

For the scale, a component nearer to 0 than 2^-23 is taken as +2^-23. I use the factors 0, -1e-9 and -2^-22 at the position (1, 2, 3). The first two become +2^-23, so the child is asked at 2^23 and 2^24, and the values are 2^-22 and -2^-23. The third is small but allowed and must keep its sign, so the child is asked at -1.5 * 2^23 and the value is -2^-20. Powers of two keep everything exact. I deliberately leave out a factor of exactly 2^-23 in magnitude, because the two sides of that limit are what matter.

Translation and the position field fit the same table. With an offset of (1, inf, -0) the child of a translation is asked at (0, -inf, 3), while the value stays kV, which shows that only the sample point moves. The position field returns NaN, -0 and infinity as they are, and its gradient stays the identity, which differences of values could not deliver at such a point.

I considered covering the exact gradient forms too, but they change which formula a node uses and deserve their own tests. Nothing existing has to be loosened: the present rows stay, and only the comments grow to explain the new numbers.

@@ -2,7 +2,7 @@
  * Checks vector nodes through tables of rows, each giving a node, its expected value and gradient
  * and at times a tolerance, which check compares; single expectations cover what a row can't
  * express. The rows aim at signed zeros, NaN and infinity, tiny and zero vectors, out-of-range
- * indices and ties.
+ * indices, ties, and factors, conditions and scales at the edge of what a node accepts.
  */
 #include <cstdint>
 
@@ -22,7 +22,10 @@
     // The divisor has a zero gradient, so 2 / 0 and -1 / -0 both give +inf with NaN rows, while
     // the divisor 1 leaves kMatrixA[2]. With t = 1 the lerp gives b * t + a * (1 - t) = 1 exactly
     // beside 1e8, and its gradient is (b - a) times the zero gradient of t, so NaN where b is
-    // infinite.
+    // infinite. With t = 1.5 it goes on past b by half the distance from a, since t is not limited.
+    // Negative flips the sign bits, those of zeros too. Dividing by a scalar takes three divisions:
+    // the reciprocal of kLeast would overflow, but kLeast / kLeast is 1. The gradient divides the
+    // zero gradient of the factor by its square, which is 0 for both factors, so NaN rows.
     check(VectorRows{
         {makePtr<VectorFieldConstant>(), {}, kZero},
         {makePtr<VectorFieldDivide>(v(kV), v({0, -0.0F, 1}, kZero)),
@@ -31,6 +34,16 @@
         {makePtr<VectorFieldLerp>(v({1e8F, 0, 1}), v({1, kInf, 2}, kZero), s(1, {})),
          {1, kInf, 2},
          {{{0, 0, 0}, kNaNs, {0, 0, 0}}}},
+        {makePtr<VectorFieldLerp>(v(kV), v({4, 1, 0}, kMatrixB), s(1.5F, {})),
+         {5, 2, -2},
+         {{{2.5F, -2.5F, 7.5F}, {4.25F, 9.5F, -5.5F}, {-12, 5, -3.25F}}}},
+        {makePtr<VectorFieldNegative>(v({0, -0.0F, kInf})), {-0.0F, 0, -kInf}, -kMatrixA},
+        {makePtr<VectorFieldVSDivide>(v({2, -1, 0}), s(0, {})),
+         {kInf, -kInf, kNaN},
+         {{kNaNs, kNaNs, kNaNs}}},
+        {makePtr<VectorFieldVSDivide>(v({kLeast, 0, -kLeast}), s(kLeast, {})),
+         {1, 0, -1},
+         {{kNaNs, kNaNs, kNaNs}}},
     });
 }
 
@@ -132,13 +145,39 @@
     });
 }
 
+TEST(VectorNodes, SwitchAsksOnlyTheBranchTaken) {
+    float3 const other{1, 5, 0};
+    auto const pick = [&](float condition) {
+        return makePtr<VectorFieldSwitch>(s(condition, kA, "condition"), v(kV, kMatrixA, "a"),
+                                          v(other, kMatrixB, "b"));
+    };
+    // The least float above 0 is enough for a; 0 itself and NaN are not above 0 and take b.
+    check(VectorRows{
+        {pick(kLeast), kV, kMatrixA},
+        {pick(0), other, kMatrixB},
+        {pick(-kInf), other, kMatrixB},
+        {pick(kNaN), other, kMatrixB},
+    });
+    // The rows would pass as well if both branches were asked, so look at the calls.
+    auto const asked = [&](float condition) {
+        auto const node = pick(condition);
+        calls.clear();
+        static_cast<void>(node->eval(kPosition, kIndex));
+        static_cast<void>(node->grad(kPosition, kIndex));
+        return takeCalls();
+    };
+    EXPECT_EQ(asked(kLeast), "condition.eval a.eval condition.eval a.grad ");
+    EXPECT_EQ(asked(kNaN), "condition.eval b.eval condition.eval b.grad ");
+}
+
 TEST(VectorNodes, Projection) {
     // Out-of-range indices, 3 and INT32_MIN, give 0 with a zero gradient, and the length of a zero
-    // vector gives 0 with NaN gradient.
+    // vector gives 0 with NaN gradient. Its square divides by nothing and has a zero gradient.
     check(ScalarRows{
         {makePtr<VectorFieldComponent>(v(kV), 3), 0, {}},
         {makePtr<VectorFieldComponent>(v(kV), INT32_MIN), 0, {}},
         {makePtr<VectorFieldLength>(v({})), 0, kNaNs},
+        {makePtr<VectorFieldLengthSquared>(v({})), 0, {}},
     });
 }
 
@@ -150,9 +189,25 @@
     // all components 0.5 moves each component one place on, {2, -1, 4} to {4, 2, -1}, and the rows
     // of kMatrixA with them. h is close to pi / 2, so the last row needs a tolerance.
     float3 const p{1, 2, 3};
+    float3 const odd{kNaN, -0.0F, kInf};
     // Only the value and the columns of the matrix are turned, and uneven scales leave the matrix.
-    check(VectorRows{
+    // The scales 0 and -1e-9 are both taken as +2^-23, while -2^-22 is large enough to stay. An
+    // infinite offset moves the sample point but not the value.
+    check(VectorRows{
+        {makePtr<VectorFieldPosition>(), odd, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0, odd},
+        {makePtr<VectorFieldTranslate>(v(kV), float3{1, kInf, -0.0F}),
+         kV,
+         kMatrixA,
+         0,
+         p,
+         {0, -kInf, 3}},
         {scale({2, -4, 0.5F}), {4, 4, 2}, kMatrixA, 0, {2, 4, 8}, {1, -1, 16}},
+        {scale({0, -1e-9F, -0x1p-22F}),
+         {0x1p-22F, -0x1p-23F, -0x1p-20F},
+         kMatrixA,
+         0,
+         p,
+         {0x1p23F, 0x1p24F, -0x1.8p23F}},
         {turn(float4{0, 0, 0, 2}), {8, -4, 16}, kMatrixA * 4, 0, p, {4, 8, 12}},
         {turn(float4{0.5F, 0.5F, 0.5F, 0.5F}),
          {4, 2, -1},
